The peer chain check and the CA whitelist check each spell out for themselves how one certificate's signature is verified with another certificate's key. Have that rule stated once in this file, so the two checks cannot drift apart. Results and error texts must stay as they are.

VerifyPeerCertChains and the function returned by VerifyCAWhitelist ask the same question: did this certificate's key sign that certificate? Both answer it by calling pkcrypto::HashAndVerifySignature with the signer's Public() and the signed certificate's RawTBS() and Signature(). The three arguments come from two different certificates, so a reader has to work out at each call which certificate plays which role. The whitelist comment also has to explain that no error means a match. If the way a signature is checked ever changes, both calls have to change together.

I want one file-local function that takes the signed certificate and the signer and returns the errs::Error from HashAndVerifySignature unchanged. Returning bool would read more naturally in the whitelist loop, but VerifyPeerCertChains wraps the cause in kErrVerifyCertificateChain, and a bool would lose that cause. Both parameters have the same type and could be swapped by mistake, so the name CheckSignedBy has to make the order clear: the signed certificate comes first, then the signer. It goes in an unnamed namespace directly above its first user, so the header does not change. The meaning of an empty error moves to its comment, and the whitelist keeps only the remarks about a single match and about a listed self-signed CA admitting itself.

For a chain of a leaf and a CA, the present loop checks chain[0] with the key of chain[1], and then chain[1] with its own key, because no later certificate exists. The new loop chooses signer in the same way and passes the same pairs. For a whitelist of two entries where only the second signed the CA, the first check gives an error that is ignored and the second gives none, so errs::Error() is returned both before and after. When no entry matches, the loop still ends at kErrVerifyCAWhitelist.New("CA cert").

Callers such as the TLS options code pass these steps on as functions, and neither signature changes. The one possible trace is an extra frame in the call stack recorded with the underlying cause; its text does not depend on that. Tests should pin down that a good chain passes, that a wrongly signed one fails in kErrVerifyCertificateChain, and that a whitelist matches on a later entry. A swapped pair of arguments would show up in the leaf and CA case, but not with a lone self-signed certificate, where both arguments are the same.

@@ -44,14 +44,21 @@
   };
 }
 
+namespace {
+// Checks the signature on cert with signer's key. No error means that this key signed cert; the
+// error is returned bare, for the caller to wrap or ignore.
+errs::Error CheckSignedBy(const pkcrypto::Certificate& cert, const pkcrypto::Certificate& signer) {
+  return pkcrypto::HashAndVerifySignature(signer.Public(), cert.RawTBS(), cert.Signature());
+}
+}  // namespace
+
 errs::Error VerifyPeerCertChains(std::span<const pkcrypto::Bytes>, const ParsedChains& parsed) {
   if (parsed.empty()) return errs::Error();
   const Chain& chain = parsed.front();
   for (size_t i = 0; i < chain.size(); i++) {
     // For a leaf and a CA, the leaf is checked with the CA's key and then the CA with its own.
     const pkcrypto::Certificate& signer = i + 1 < chain.size() ? chain[i + 1] : chain[i];
-    errs::Error err = pkcrypto::HashAndVerifySignature(signer.Public(), chain[i].RawTBS(), chain[i].Signature());
-    if (err) return kErrVerifyCertificateChain.Wrap(err);
+    if (errs::Error err = CheckSignedBy(chain[i], signer)) return kErrVerifyCertificateChain.Wrap(err);
   }
   return errs::Error();
 }
@@ -62,9 +69,9 @@
     if (parsed.empty() || parsed.front().size() < 2) return ErrNoCA();
     const pkcrypto::Certificate& ca = parsed.front()[1];
     for (const auto& allowed : cas) {
-      // No error means that this entry's key signed the CA certificate, and one match is enough. A
-      // listed self-signed CA therefore also admits itself.
-      if (!pkcrypto::HashAndVerifySignature(allowed.Public(), ca.RawTBS(), ca.Signature())) return errs::Error();
+      // One entry that signed the CA certificate is enough. A listed self-signed CA therefore also
+      // admits itself.
+      if (!CheckSignedBy(ca, allowed)) return errs::Error();
     }
     return kErrVerifyCAWhitelist.New("CA cert");
   };
